A script that sends a batch of commands to the control port and then shuts down its sending side can lose answers. A last command without a trailing newline is silently dropped, and replies that the socket has not yet taken are discarded when the end of input is read. Shutting the server down discards waiting replies in the same way. Such a client should have its last command run and receive its remaining output before it is closed, with its trace ending at the end of input. At shutdown, waiting output should get a short, bounded chance to leave. Standard input should behave alike.

The fault is in how onEvents treats a read that does not return data. When count is zero or negative it calls runLines and then closeClient with "end of input", and the client is finished. That treats the end of the peer's input as the end of the conversation, but a TCP peer can shut down its sending side and keep reading. A shell pipeline that sends commands and waits for the answers does exactly that.

The runLines call in that branch looks as if it handles the last command, but it achieves nothing. The loop in runLines runs only while find('\n') succeeds, and every earlier read has already consumed the complete lines. What is left at the end of input is by definition a remainder without a newline, so the call finds nothing to run and the remainder disappears with the client.

Take the input "status\nhelp" followed by a shutdown of the sending side. The first read returns 11 bytes, "status" is run, and the four bytes "help" stay in client.input. The next read returns 0, runLines finds no newline, and the client is closed without an answer to "help". With the new lines, the zero read appends a newline, so the buffer holds "help\n" and runLines runs it like any other command.

The second loss concerns output. Suppose the replies come to 3,000,000 bytes and the socket takes 200,000 of them before it is full. The other 2,800,000 wait in client.output for the next EPOLLOUT. If the zero read comes first, closeClient drops them. In the new code the client stays open while output.empty() is false, and flush closes it once the last byte is written.

I complete the last line by appending the missing newline instead of giving runLines a second mode. Carriage returns and blank remainders then follow the same path as in a terminated line, and an empty buffer gets no newline at all. The kMaxLine check after an ordinary read has already bounded the remainder, so it needs no second check here.

A failed read is a different case, so I separate it from the zero read. After a connection reset nobody is left to read answers, and the remainder may be a command cut off in the middle. Running half a command could act on the wrong target. That branch therefore still closes at once, with the same "end of input" text as now, and it drops the runLines call, which had no effect there.

While a client drains, it must no longer be watched for EPOLLIN. A descriptor at its end stays readable, so a level-triggered watch would wake the loop over and over for a read of 0. For a socket it would be enough to call m_loop.modify with EPOLLOUT alone. For standard input it would not, because the watch is on a descriptor that is not the one being written, and a pipe whose writer has gone keeps reporting EPOLLHUP whatever was asked for.

So I replace the watch: the input watch is removed and a new one on client.outFd waits for EPOLLOUT. EventLoop allows a handler to remove its own watch and to add others, so this is safe inside onEvents. The new handler calls flush on any event, because a broken connection then shows up as a failed write. I expect flush to close the client in that case, so the log may give a different reason than "end of input" when a peer vanishes with output still waiting; that part of flush still has to be checked.

Client needs a way to say that its input has ended, and I would rather not widen the class for it. The field inFd already uses -1 for no descriptor, and after the end of input there is indeed nothing left to read. The name kInputEnded makes that use explicit. In flush, the test for it comes before the comparison of inFd and outFd, so a draining client never reaches the modify call that would ask for EPOLLIN again.

The trace has to stop at this point as well. A subscribed client would keep receiving lines, its output might never become empty, and it could no longer send a command to turn the trace off. I unsubscribe after the last line has run, since that line may itself start a trace, and I set traceSubscription to 0 so that closeClient does not unsubscribe a second time. Trace lines already in the buffer are still delivered. The trace ends at the end of input today too, because closeClient unsubscribes there.

Adding the output watch can fail, since EventLoop::add returns false for a descriptor that it cannot watch. Nothing would then call flush again, so the client is closed immediately. Its watch is 0 at that moment, and closeClient therefore calls m_loop.remove only for a watch that is not 0. I do not want to rely on remove tolerating an id that was never handed out.

Shutdown needs its own answer, because a batch may well end in "quit". The loop then probably stops before a large reply has left, and the destructor today only removes watches and subscriptions. By then there is no loop to wait with, so drainUntil uses poll directly, with one deadline of 500 milliseconds shared by all clients. Sharing it keeps the delay from growing with the number of clients that do not read. The deadline uses steady_clock, because the server can run on a manual clock that would never reach it. The visible cost is that shutdown can take up to half a second longer when a client leaves its output unread.

I considered a time limit for draining while the loop runs, and decided against one. A timer on the server's own queue would not fire on a manual clock, and its callback would have to be cancelled whenever the client or the server goes away. A client that has ended its input and does not read costs at most its buffer, which kMaxPendingOutput still bounds and which no longer grows once the trace has stopped.

A test should send "status\nhelp" without a final newline, shut down the sending side and expect two complete replies followed by the end of the stream. Another should request more output than the socket buffers hold, shut down, read slowly and compare the full text. Further cases are a tracing client that is closed after its shutdown although frames keep flowing, a remainder of blanks that produces no reply, and a server destroyed while a client reads nothing, which must return after about the 500 milliseconds.

@@ -5,6 +5,12 @@
  * closing may happen in the middle of a command, so code that has written must check the closed
  * flag before going on. A closed client leaves m_clients at once but stays allocated in m_closed
  * until the loop is idle.
+ *
+ * A client whose input ends is not done yet: a script sends its commands, shuts down its sending
+ * side and reads on. Its last line runs even without a newline, its trace stops, and it stays in
+ * m_clients until its output is written. Meanwhile inFd is kInputEnded, and the watch waits for
+ * room on outFd instead of for input. When the server itself goes away, pending output gets
+ * kShutdownGrace to leave.
  */
 #include "hubsim/control/ControlServer.h"
 
@@ -12,6 +18,8 @@
 #include "hubsim/wire/Tracer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -20,6 +28,30 @@
 
 // A client that reads nothing while trace lines pile up is let go.
 constexpr std::size_t kMaxPendingOutput = 16u << 20;
+
+// What Client::inFd holds once the input has ended and only output is left to write.
+constexpr int kInputEnded = -1;
+
+// How long the destructor may wait, for all clients together, until pending output is taken.
+constexpr std::chrono::milliseconds kShutdownGrace{500};
+
+// Writes pending output as the reader takes it, until all of it is written, a write fails or the
+// deadline passes. This blocks the thread, so it suits only a loop that no longer runs. The
+// deadline is in real time, since a manual clock would never reach it.
+void drainUntil(OutputBuffer& output, int fd, std::chrono::steady_clock::time_point deadline) {
+    while (!output.empty() && output.flushTo(fd) == OutputBuffer::FlushResult::WouldBlock) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // An error on the descriptor also ends the wait; the next write then reports it.
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -33,6 +65,11 @@
 }
 
 ControlServer::~ControlServer() {
+    // A batch may well end in "quit", and the loop then stops before a long reply has left. The
+    // deadline is shared, so that many clients that read nothing delay the end no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+    for (auto& [id, client] : m_clients)
+        drainUntil(client->output, client->outFd, deadline);
     for (auto& [id, client] : m_clients) {
         m_loop.remove(client->watch);
         if (client->caller.traceSubscription != 0)
@@ -109,9 +146,43 @@
     const ssize_t count = ::read(client.inFd, bytes, sizeof bytes);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (count <= 0) {
+    if (count < 0) {
+        // The connection is broken: nobody is left to read an answer, and an unfinished line may
+        // be a command cut short, so it is not run.
+        closeClient(client, "end of input");
+        return;
+    }
+    if (count == 0) {
+        // Complete lines have run already. What remains is a last command without its newline, so
+        // it is completed here and takes the usual way.
+        if (!client.input.empty())
+            client.input += '\n';
         runLines(client);
-        closeClient(client, "end of input");
+        if (client.closed)
+            return;
+        if (client.output.empty()) {
+            closeClient(client, "end of input");
+            return;
+        }
+        // The client can no longer turn its trace off, and new trace lines could keep the output
+        // from ever running empty.
+        if (client.caller.traceSubscription != 0) {
+            m_context.tracer.unsubscribe(client.caller.traceSubscription);
+            client.caller.traceSubscription = 0;
+        }
+        client.inFd = kInputEnded;
+        // An ended input stays readable, and a pipe without a writer reports a hang-up whatever
+        // the watch asks for. Either would wake the loop without pause, so the input watch goes
+        // and one on the output takes its place.
+        m_loop.remove(client.watch);
+        client.watch = 0;
+        if (!m_loop.add(
+                client.outFd, EPOLLOUT, [this, &client](std::uint32_t) { flush(client); },
+                &client.watch)) {
+            // Nothing would call flush again.
+            client.watch = 0;
+            closeClient(client, "end of input");
+        }
         return;
     }
     client.input.append(bytes, static_cast<std::size_t>(count));
@@ -123,7 +194,8 @@
 }
 
 // Runs each complete line and keeps the remainder: "status\r\n\nli" executes "status", skips the
-// blank line and leaves "li" for the next read.
+// blank line and leaves "li" for the next read. At the end of input onEvents adds the missing
+// newline, so that the remainder runs too.
 void ControlServer::runLines(Client& client) {
     std::size_t end;
     while (!client.closed && (end = client.input.find('\n')) != std::string::npos) {
@@ -165,7 +237,15 @@
         closeClient(client, "it reads nothing");
         return;
     }
-    // Standard output is written as it comes; only a socket waits for room.
+    if (client.inFd == kInputEnded) {
+        // The watch set up at the end of input waits for room already and must not ask for input
+        // again; the client goes with its last byte.
+        if (client.output.empty())
+            closeClient(client, "end of input");
+        return;
+    }
+    // Until its input ends, a client on standard output is written to as output comes; only a
+    // socket waits for room.
     if (client.watch != 0 && client.inFd == client.outFd)
         m_loop.modify(client.watch, client.output.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
 }
@@ -178,7 +258,9 @@
         Log::line("control client c" + std::to_string(client.id) + " closed: " + reason);
     if (client.caller.traceSubscription != 0)
         m_context.tracer.unsubscribe(client.caller.traceSubscription);
-    m_loop.remove(client.watch);
+    // There is no watch when the loop did not take the output descriptor at the end of input.
+    if (client.watch != 0)
+        m_loop.remove(client.watch);
     const auto found = m_clients.find(client.id);
     // Ownership moves out before the erase, which would otherwise destroy the client while it is
     // in use.
